For an error number that the C library does not know, HostGetErrMsg gives only "Unknown error" and the number. The Linux kernel's internal numbers 512 to 517 and 521 to 528, such as 524, are meant to stay inside the kernel but can reach a program, and the message then explains nothing. Their text should also say what the number means, after the present wording. Other texts should stay as they are.

HostGetErrMsg asks strerrordesc_np for the text of an errno value. When that gives a null pointer, the function falls back to "Unknown error %d". The fallback is right for a number that means nothing, but Linux also has numbers from 512 upwards for its own use. They should be turned into ordinary errno values before a system call returns, yet some drivers and file systems let them through; 524 is the best-known case. The C library has no descriptions for them, so whoever reads the message has to look the number up in the kernel's headers.

I keep the present wording and put the meaning after it in parentheses, marked as coming from the kernel. Replacing the whole text would read more smoothly, but the number would then be lost, and it is what people search for. A message that still starts with "Unknown error 524" also suits anything that looks for that beginning. The parentheses make clear that the explanation is an addition to a number which is not an official errno value.

The comment in HostGetErrMsg rules out strerror_r because it takes locks and memory, and the fatal report comes through here as well. The meanings therefore have to be constant data, found by a plain loop that allocates nothing. The user-space headers do not define names for these numbers, so the table holds the literal values, with the kernel's names as comments beside them. The numbers have gaps, and a short list of pairs shows that more clearly than an array indexed by number. The loop runs only after strerrordesc_np has found nothing, so ordinary errors do not pay for it.

With errnoValue 524 and a buffer of 128 bytes, the present result is "Unknown error 524"; the new one is "Unknown error 524 (kernel: operation not supported)". With a buffer of 20 bytes, the old text of 17 characters still fits and the addition is cut, which leaves "Unknown error 524 (". That looks unfinished, but it follows the promise that the text is cut to size - 1 bytes. If the first piece already fills the buffer, BoundedText has no room left and the second piece adds nothing. For 1234567 the table has no entry, so the text remains "Unknown error 1234567". For 2 the C library's description is used as before.

The callers need no change: syserror.cpp writes into the rest of errMsg and ErrnoText into an array of its own, and both pass the size. Their messages become longer for these numbers, within that limit. A test should pin down the full text for 524, the same number with a buffer too small for the addition, and the two ends of each range: 512, 517, 521 and 528. It should also check that 520, which lies between the ranges, still gives the plain text.

@@ -39,6 +39,39 @@
     numbers[SYSERR_NO_ADDRESS] = numbers[SYSERR_NO_DATA];
     return numbers;
 }();
+
+struct KernelErrno {
+    int number;
+    const char* meaning;
+};
+
+// Numbers that the kernel keeps for itself. Some get out all the same, and the C library has no text for them.
+constexpr auto kernelErrnos = std::to_array<KernelErrno>({
+    {512, "interrupted, to be restarted"},               // ERESTARTSYS
+    {513, "interrupted, always to be restarted"},        // ERESTARTNOINTR
+    {514, "interrupted, to be restarted if no handler"}, // ERESTARTNOHAND
+    {515, "no such ioctl command"},                      // ENOIOCTLCMD
+    {516, "interrupted, to be restarted by a block"},    // ERESTART_RESTARTBLOCK
+    {517, "driver asks for another probe"},              // EPROBE_DEFER
+    {521, "illegal NFS file handle"},                    // EBADHANDLE
+    {522, "update synchronization mismatch"},            // ENOTSYNC
+    {523, "stale cookie"},                               // EBADCOOKIE
+    {524, "operation not supported"},                    // ENOTSUPP
+    {525, "buffer or request too small"},                // ETOOSMALL
+    {526, "untranslatable server error"},                // ESERVERFAULT
+    {527, "type not supported by server"},               // EBADTYPE
+    {528, "request will not complete before timeout"},   // EJUKEBOX
+});
+
+// Null when the number is none of the above.
+constexpr const char* kernelMeaning(int errnoValue) {
+    for (const auto& [number, meaning] : kernelErrnos) {
+        if (number == errnoValue) {
+            return meaning;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int UnixErrOsErrToSysErr(int errCode, SysErrCategoryEType category) {
@@ -69,6 +102,9 @@
         text.appendCut(known);
     } else {
         text.formatCut("Unknown error %d", errnoValue);
+        if (const char* meaning = kernelMeaning(errnoValue); meaning != nullptr) {
+            text.formatCut(" (kernel: %s)", meaning);
+        }
     }
     return buf;
 }
